While Ask is off, the turn-on page promises to keep what is typed for the request, but it only takes plain key presses. A letter made with a dead key, or text committed by an input method, is lost. So is a key that gives an emoji or a joiner character. For a feature that invites requests in any language, that breaks the promise for many people.

The page should keep such text too, show it in the kept line while it is still being composed, and place the input method's candidates beside it. Consent must work as before.

The turn-on page is created as a plain `QWidget`, and the comment beside it says that what is typed is kept for the request. In practice this holds only for text that arrives as a `QKeyEvent`. The page never sets `Qt::WA_InputMethodEnabled`, and the default `QWidget::inputMethodEvent` simply ignores the event. Whatever an input method commits while this page has the focus therefore goes nowhere.

This is wider than Chinese or Japanese composition. On Linux, a dead key followed by a letter is normally resolved by an input context, which delivers the accented letter as a commit string. Somebody writing French or Spanish on a layout with dead keys runs into the same hole, and sees plain letters being kept while the accented ones vanish.

The key path has a second gap of the same kind. `keepTypedText` refuses any text that contains a `QChar` for which `isPrint()` is false, and it tests one UTF-16 unit at a time. A surrogate has the category `Other_Surrogate`, which `isPrint()` excludes, so each half of an emoji fails on its own. Format characters such as the zero-width non-joiner, which Persian text needs, are refused as well.

Take the request "move " and a commit of "é". Under the present lines the page ignores the event, `model_->request()` stays "move ", and the kept line quotes only that. Under the new lines `inputMethodEvent` appends the commit string, the request becomes "move é", and the kept line quotes "move é". For a key whose text is U+1F600, the units D83D and DE00 both fail `isPrint()` today and the function returns false. With the new filter neither unit is a control character, so the emoji is appended whole.

I want a small file-local widget, `TurnOnPage`, because input method support hangs on two virtual functions, `inputMethodEvent` and `inputMethodQuery`. The view already has an event filter for this page's key presses, but answering input method queries from a filter would mean unpacking and filling the query event by hand. It would also leave no natural home for the text being composed. `AskView` keeps its `QWidget*` member for the page, so its interface does not change.

Another option is to put a real text field on this page. That would give input method support for free, but it changes what the page is: it would look like a place from which a request can be sent before consent. The page deliberately shows a sentence with the kept text instead, and no key typed presses the button. Both stay as they are.

Text that is still being composed needs its own state. It is not yet part of the request, because the input method may replace it at the next key, so writing it to the model would mean taking it out again each time. `TurnOnPage` holds it in `composing_`, and `typed()` gives the request followed by it. `redraw` uses `typed()` both to decide whether the kept line is visible and to fill it. A first composition with an empty request thus already shows something, where today the line depends on `model_->request()` alone.

A commit can also carry a replacement range relative to the cursor. On this page the cursor is always at the end of the request, so the start is the request's length plus `replacementStart()`, clamped to the string. With no replacement the arithmetic reduces to appending. An empty commit with a positive replacement length is a deletion and has to be honoured too, so the condition checks for either. To make such ranges meaningful, `inputMethodQuery` reports the request as the surrounding text, with the cursor and anchor at its end.

The input method also needs to know where to put its candidate window. Without an answer it would open in some corner unrelated to the text. The composed text stands inside a translated sentence, and in some languages more words may follow it, so the end of the label is not a safe position. I lay the label's text out at its width, look for the visible form of `typed()` in it, and take the cursor position just after that. If the visible form is not found, the end of the sentence serves as the position, and while the label is hidden the top leading corner of the page does.

Losing the focus in the middle of a composition is the awkward case. Pressing the turn-on button moves the focus to it, and so may Escape or Tab when they leave the panel. Qt or the input context probably commits first, in which case `composing_` is already empty when `focusOutEvent` runs. If it is not, I move the rest into the request and reset the input method, so that it does not deliver the same text again later. Dropping it would repeat the very fault being fixed.

That focus change may happen inside `redraw` itself, when Ask is turned on elsewhere and the page is hidden. The resulting `setRequest` then probably triggers a nested `redraw` through the model's `changed` signal. This looks harmless, because `redraw` probably switches pages before it reads the request, but the order is worth checking.

For the filter I replace the `isPrint()` test with one that leaves out only characters of category `Other_Control`. Keys such as Delete, whose text is a control character, still end up with empty text and still return false, so they travel on as before. Surrogates and format characters pass, and so do private-use characters. The same helper serves commit strings, so the two routes agree on what counts as text. A line feed inside a commit is dropped by it, which fits a page where Return sends nothing yet.

Consent is not touched. The new page never activates the button, and it receives input method events only when it has the focus. Ordinary letters still arrive through `keepTypedText`, or as commits when an input method chooses to deliver them that way. Either way they end in the same `setRequest` call.

Tests can send `QInputMethodEvent` objects straight to the focused page, with no real input method. They should pin down that a commit reaches the model's request, and that a preedit string shows in `keptRequestLabel()` while the request stays unchanged. They should also check that a replacement of the last character works, that moving the focus away keeps what was being composed, and that an emoji sent as key text is kept. One more check should confirm that Ask is still off after all of this.

@@ -17,7 +17,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace varomel::app {
 
@@ -276,6 +280,102 @@
     label->setLayoutDirection(direction);
 }
 
+// What a key or an input method gives, without control characters (Delete and its kin give one as
+// their text). Emoji, which are two units each, and joiners are text like any other.
+QString withoutControls(const QString& text) {
+    QString kept;
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Control) kept += c;
+    return kept;
+}
+
+// The page shown while Ask is off. It has no text field, yet what is written on it is kept for the
+// request: this part of it takes what an input method composes (a letter of a dead key, Japanese,
+// an emoji picked from a list), which never comes as a key press. The writing is always at the end
+// of the request.
+class TurnOnPage : public QWidget {
+public:
+    explicit TurnOnPage(AskModel* model) : model_(model) { setAttribute(Qt::WA_InputMethodEnabled); }
+
+    // Called when the text being composed changed.
+    std::function<void()> onComposing = [] {};
+    // The label that quotes `typed`: the input method's candidates open beside its text.
+    void setKeptLabel(const QLabel* label) { kept_ = label; }
+    // The request kept so far and, after it, the text still being composed.
+    std::string typed() const { return model_->request() + composing_.toStdString(); }
+
+protected:
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        composing_ = event->preeditString();
+        const QString text = withoutControls(event->commitString());
+        if (!text.isEmpty() || event->replacementLength() > 0)
+            keep(text, event->replacementStart(), event->replacementLength());
+        event->accept();
+        onComposing();
+        updateMicroFocus();
+    }
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        switch (query) {
+            case Qt::ImEnabled: return true;
+            case Qt::ImCursorRectangle:
+            case Qt::ImAnchorRectangle: return caret();
+            case Qt::ImSurroundingText: return qs(model_->request());
+            case Qt::ImCursorPosition:
+            case Qt::ImAnchorPosition: return static_cast<int>(qs(model_->request()).size());
+            case Qt::ImCurrentSelection: return QString();
+            default: return QWidget::inputMethodQuery(query);
+        }
+    }
+    // Text still being composed when the keyboard goes elsewhere (to the button, to the pane) was
+    // typed all the same: it is kept, and the input method forgets it.
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        if (composing_.isEmpty()) return;
+        keep(withoutControls(std::exchange(composing_, QString())), 0, 0);
+        QGuiApplication::inputMethod()->reset();
+        onComposing();
+    }
+
+private:
+    // Puts `text` in place of `length` characters that begin `start` from the request's end.
+    void keep(const QString& text, int start, int length) {
+        const QString request = qs(model_->request());
+        const auto from = std::clamp<qsizetype>(request.size() + start, 0, request.size());
+        model_->setRequest((request.left(from) + text + request.mid(from + std::max(0, length))).toStdString());
+    }
+    // Where the writing stands: after the quoted text in the label's sentence, or at the page's
+    // first line while nothing is quoted.
+    QRect caret() const {
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const QRect start(rtl ? width() - 1 : 0, 0, 1, fontMetrics().lineSpacing());
+        if (!kept_ || kept_->isHidden()) return start;
+        const QString sentence = kept_->text();
+        QTextLayout layout(sentence, kept_->font());
+        QTextOption option(QStyle::visualAlignment(kept_->layoutDirection(), Qt::AlignLeading));
+        option.setTextDirection(kept_->layoutDirection());
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kept_->width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        const QString quoted = qs(DisplayText::visibleText(typed()));
+        const auto found = sentence.lastIndexOf(quoted);
+        const int at = static_cast<int>(found < 0 ? sentence.size() : found + quoted.size());
+        const QTextLine line = layout.lineForTextPosition(at);
+        if (!line.isValid()) return start;
+        return QRectF(line.cursorToX(at), line.y(), 1, line.height()).toAlignedRect().translated(kept_->pos());
+    }
+
+    AskModel* model_;
+    const QLabel* kept_ = nullptr;
+    QString composing_;
+};
+
 // A right-to-left line that wraps keeps each path on one line: split, its two halves would read
 // in the wrong order.
 std::string wrappedInInterfaceDirection(const std::string& line) {
@@ -429,7 +529,8 @@
     auto* scroll = new QScrollArea();
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    auto* page = new QWidget();
+    auto* page = new TurnOnPage(model_);
+    page->onComposing = [this] { redraw(); };
     turnOnPage_ = page;
     // The page itself takes the keyboard when the panel is asked for with Ask off: what is typed
     // is kept for the request, and no key typed presses the button below.
@@ -442,6 +543,7 @@
     kept_ = panelLabel(page);
     kept_->setObjectName(QStringLiteral("askKeptRequest"));
     stack->addWidget(kept_);
+    page->setKeptLabel(kept_);
     intro_ = panelLabel(page);
     stack->addWidget(intro_);
     disclosure_ = secondaryLabel(page, 0.85);
@@ -656,9 +758,11 @@
         request_->setPlainText(request);
         request_->moveCursor(QTextCursor::End);
     }
-    const bool keeps = !model_->isEnabled() && !model_->request().empty();
+    // With the text an input method is still composing, so that it is seen as it is written.
+    const std::string typed = static_cast<TurnOnPage*>(turnOnPage_)->typed();
+    const bool keeps = !model_->isEnabled() && !typed.empty();
     kept_->setVisible(keeps);
-    if (keeps) setText(kept_, qs(L("Turn on Ask to send “%@”.", DisplayText::visibleText(model_->request()))));
+    if (keeps) setText(kept_, qs(L("Turn on Ask to send “%@”.", DisplayText::visibleText(typed))));
     const Path& folder = model_->folder();
     std::string name = folder.filename().native();
     if (name.empty()) name = folder.native();
@@ -839,8 +943,8 @@
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         return true;  // nothing to send yet
     } else {
-        const QString text = event->text();
-        if (text.isEmpty() || std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isPrint(); })) return false;
+        const QString text = withoutControls(event->text());
+        if (text.isEmpty()) return false;
         request += text;
     }
     model_->setRequest(request.toStdString());
